Page margins set through PageSetup come out wrong when the page has a header or footer. Word measures the top and bottom margins from the page edge to the body text, but we treat them as the distance to the header or footer, so the text lands too far in, and the margins we read back are too small.

Top and bottom margins should be measured to the text, both when set and when read. The header or footer should stay where it is while there is room, then give up its gap and move outwards. It always keeps at least 1 mm, even if the margin asked for is smaller. Left and right margins, and pages without a header or footer, must behave as today.

`setMargin` converts points to hundredths of a millimetre and writes the result straight into the page style property whose name it is given. `margin` reads the same property and converts it back. Neither looks at any other property of the page style, so both assume that Word's margin and Writer's property of the same name mean the same distance.

For the left and right sides that assumption holds. For the top and bottom it holds only while the page style has no header or footer. Word's top margin runs from the page edge to the body text, and the header sits inside that margin. Writer's `TopMargin` ends where the header begins, and the header's own height, `HeaderHeight`, comes on top of it before the text starts. The bottom side works the same way with `FooterHeight`.

The callers speak Word's language. The `PageSetup` setters pass points to `setMargin` with "TopMargin" and "BottomMargin", and the class stands for Word's object of that name. A blank document probably has no header, so the difference does not show there. A document opened from a file can easily have one.

Take a page style with a header, `TopMargin` at 1250, `HeaderHeight` at 1250 and `HeaderBodyDistance` at 500, all in hundredths of a millimetre. A caller asks for a top margin of 56.7 points, which rounds to 2000. Today `TopMargin` becomes 2000 and the header keeps its 1250, so the text starts at 3250, about 92.1 points from the edge instead of 56.7. Reading the margin gives about 56.7 points, which hides the mistake.

Reading is wrong on its own as well. Before anything is set in that example, the text starts at 2500, about 70.9 points, but `margin` reports 1250, about 35.4 points. Code that reads a margin and writes it back would see nothing odd, because both directions are wrong in the same way. That is why the two functions have to change together.

When setting, I keep the distance from the page edge to the header and give the header whatever remains up to the text. In the example the edge distance stays at 1250, the height becomes 750, and the text starts at 2000. The existing gap of 500 still fits inside 750, so it is left alone. Reading then adds 1250 and 750 and gives about 56.7 points, which now is where the text really starts.

The simpler alternative is to keep the height and subtract it from the requested margin. That moves the header every time the margin changes, whereas in Word the header's distance from the edge is a setting of its own. It also breaks down as soon as the requested margin is smaller than the header's height, because the edge distance would turn negative. Resizing the header first avoids both problems.

There still has to be an answer for a margin that leaves no room below the header's present position. I reserve a least height of 100, which is 1 mm, and let the header move towards the page edge to get it. With the same starting values, a request of 28.35 points rounds to 1000. The edge distance becomes 900, the height 100, and the text starts at 1000 as asked. The gap has to shrink to 0, because it is part of the height and there is none to spare.

Word itself would probably leave the header in place there and push the text down instead. I prefer to move the header, because the caller asked for a text position, and this way the value read back matches the value set. Below 1 mm even that is impossible: the edge distance becomes 0 and the height stays at 100, so the margin comes out as 1 mm. A header of no height at all is not something I want to hand to the layout.

The gap needs care because Writer counts `HeaderBodyDistance` as part of `HeaderHeight`. If only the height shrank, the gap could end up larger than the whole header. I therefore limit it to the height less the 1 mm minimum and write it before the height, so the style is not left with a gap that outgrows its header between the two calls. The gap is only ever reduced. A later, larger margin gives the space to the header and does not restore the old gap, because nothing remembers what it was.

The header and footer differ only in their property names, so a small table of names serves both, and one function looks up the entry for a given margin. It returns nothing for "LeftMargin" and "RightMargin" without asking the office anything, and nothing when `HeaderIsOn` or `FooterIsOn` is false. In all those cases `setMargin` writes the same property with the same rounded value as before, and `margin` returns the same number.

The cost is a few more calls into the office. A top or bottom margin always needs one extra read to see whether the header or footer is on. If it is, setting needs the edge distance and the gap too, and writes only those that change besides the height. Margins are probably set a handful of times per document, so I see no reason to keep these values between calls, where they could go stale.

One limit remains. `HeaderHeight` may be only a minimum when the header grows with its content. A header whose text is taller than the room it is given then pushes the body text down, and the reported margin does not include that growth. Word treats an ordinary margin much the same way, so I leave it. The signatures of `setMargin` and `margin` stay as they are, and so does the conversion between points and hundredths of a millimetre.

A test should open a document with a header and a footer, set the top and bottom margins, and check the margin, height and gap properties as well as the value read back. It should cover a roomy margin, one that forces the header outwards, and one under 1 mm, plus a page without a header to pin the old behaviour. Comparisons need a small tolerance, because the office probably stores lengths in its own unit and two rounded values are now added. One check of where the text lands in an exported page would confirm that the height does include the gap.

@@ -10,7 +10,8 @@
 
 // What the façade keeps of its documents and does for them: the text kept
 // back until the office needs it, the insertion point, its moves through
-// tables, documents inserted at it, and the active document's page style.
+// tables, documents inserted at it, and the active document's page style,
+// whose margins are measured as Word measures them: to the text.
 
 using namespace WordState;
 
@@ -205,6 +206,75 @@
     active = nullptr;
 }
 
+namespace {
+
+// The header or footer of a page style, by the names of its properties.
+// Word measures the top and bottom margins from the edge of the page to the
+// text, with the header or footer inside them; Writer measures them to the
+// header or footer, whose height then comes on top.
+struct EdgeStrip
+{
+    const char *margin; // from the edge of the page to the strip
+    const char *isOn;
+    const char *height; // from there to the text, the gap included
+    const char *gap; // between what the strip holds and the text
+};
+
+constexpr EdgeStrip edgeStrips[] = {
+    {"TopMargin", "HeaderIsOn", "HeaderHeight", "HeaderBodyDistance"},
+    {"BottomMargin", "FooterIsOn", "FooterHeight", "FooterBodyDistance"},
+};
+
+// What a header or footer keeps for itself however small the margin is, in
+// 1/100 mm.
+constexpr sal_Int32 leastStripHeight = 100;
+
+// A length of the page style, in 1/100 mm.
+sal_Int32 lengthOf(const Reference<css::beans::XPropertySet> &style, const char *name)
+{
+    sal_Int32 hundredthsMm = 0;
+    style->getPropertyValue(OUString::createFromAscii(name)) >>= hundredthsMm;
+    return hundredthsMm;
+}
+
+void setLength(const Reference<css::beans::XPropertySet> &style, const char *name, sal_Int32 hundredthsMm)
+{
+    style->setPropertyValue(OUString::createFromAscii(name), Any(hundredthsMm));
+}
+
+// The header or footer that lies inside the margin of that name; null when
+// the page has none there, as at its left and right.
+const EdgeStrip *stripInside(const Reference<css::beans::XPropertySet> &style, const char *margin)
+{
+    for (const EdgeStrip &strip : edgeStrips) {
+        if (qstrcmp(strip.margin, margin) != 0)
+            continue;
+        bool on = false;
+        style->getPropertyValue(OUString::createFromAscii(strip.isOn)) >>= on;
+        return on ? &strip : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the text at toText from the edge of the page. The header or footer
+// stays where it is and takes the room up to the text; when that is too
+// little, it gives up its gap and moves towards the edge.
+void placeText(const Reference<css::beans::XPropertySet> &style, const EdgeStrip &strip, sal_Int32 toText)
+{
+    const sal_Int32 oldToStrip = lengthOf(style, strip.margin);
+    const sal_Int32 toStrip = qMin(oldToStrip, qMax(toText - leastStripHeight, sal_Int32(0)));
+    const sal_Int32 height = qMax(toText - toStrip, leastStripHeight);
+    // The gap is part of the height and must not outgrow it.
+    const sal_Int32 widestGap = height - leastStripHeight;
+    if (lengthOf(style, strip.gap) > widestGap)
+        setLength(style, strip.gap, widestGap);
+    if (toStrip != oldToStrip)
+        setLength(style, strip.margin, toStrip);
+    setLength(style, strip.height, height);
+}
+
+} // namespace
+
 Reference<css::beans::XPropertySet> &WordApp::Impl::pageStyle()
 {
     Doc &d = doc();
@@ -224,15 +294,21 @@
 {
     call([&] {
         const sal_Int32 hundredthsMm = static_cast<sal_Int32>(qRound(points * 2540.0 / 72.0));
-        pageStyle()->setPropertyValue(OUString::createFromAscii(name), Any(hundredthsMm));
+        const Reference<css::beans::XPropertySet> &style = pageStyle();
+        if (const EdgeStrip *strip = stripInside(style, name))
+            placeText(style, *strip, hundredthsMm);
+        else
+            setLength(style, name, hundredthsMm);
     });
 }
 
 double WordApp::Impl::margin(const char *name)
 {
     return call([&] {
-        sal_Int32 hundredthsMm = 0;
-        pageStyle()->getPropertyValue(OUString::createFromAscii(name)) >>= hundredthsMm;
+        const Reference<css::beans::XPropertySet> &style = pageStyle();
+        sal_Int32 hundredthsMm = lengthOf(style, name);
+        if (const EdgeStrip *strip = stripInside(style, name))
+            hundredthsMm += lengthOf(style, strip->height);
         return hundredthsMm * 72.0 / 2540.0;
     });
 }
